Stereo samples in voices made with SOUND_CAPS_3D ignore their world position: they play at the same loudness in both speakers wherever the listener stands. Where the installed OpenAL can place stereo sources, such voices should come from their position and fade with distance, as mono ones do.

AcquireSource prepares a 3D voice by making its source non-relative and giving it AL_ROLLOFF_FACTOR 1.0f. For mono data that is enough. By default, however, OpenAL applies position and distance attenuation only to mono buffers, and sends stereo data straight to the speakers. A stereo buffer with SOUND_CAPS_3D is accepted, and SetPosition3D returns true for it, but nothing the player hears depends on the position.

The AL_SOFT_source_spatialize extension exists for this case: a source property makes the library place multi-channel data as well. I prefer it to mixing the PCM down to mono at upload, because Lock, GetSize and the byte offsets are all expressed in the caller's stereo layout, and a mono copy would need those offsets translated. I look the property up with alGetEnumValue after alIsExtensionPresent, so neither an extension header nor a hard-coded token is needed. Where the extension is absent, the function returns early and the voice sounds as it does today, without raising an OpenAL error.

Take a stereo 3D voice at (10, 0, 0) with the listener at the origin, facing along z. Today it plays at its full volume gain in both speakers. With the property set, and assuming OpenAL's default distance model and reference distance, it comes from the right at about a tenth of that gain. A mono voice at the same place already behaves this way and does not reach the new call. The cost is that a placed stereo sample loses its width, which is what a point in the world should sound like. For the same reason I restrict the call to positional voices: a stereo voice without the 3D capability, such as music, should keep its channel separation.

The property belongs to the source, so setting it once when the source is made covers later moves and refills, and a duplicate gets it with its own source. A test can pin down that a stereo 3D voice set to (1, 2, 3) still reports (1, 2, -3) and still plays. Checking the audible part needs a query of the source property or a listening check, since GetOutputPosition returns the stored position whether or not it is applied to the sound.

@@ -39,6 +39,18 @@
 
 // The one open device: OpenAL has one current context per process.
 std::weak_ptr<SoundContext> gOpenContext;
+
+// OpenAL by default sends stereo data straight to the speakers and ignores the position and
+// roll-off of its source. The extension lets a source ask to be placed all the same; without it
+// the voice stays audible but unplaced.
+void SpatializeStereoSource(ALuint source)
+{
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        return;
+    // Looked up by name, since not every OpenAL installation has the extension's header.
+    const ALenum spatialize = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    alSourcei(source, spatialize, AL_TRUE);
+}
 } // namespace
 
 // The PCM and its OpenAL buffer, shared by a voice and its duplicates. mStaging holds bytes only
@@ -187,6 +199,10 @@
     // roll-off, so moving the listener changes neither its pan nor its loudness.
     alSourcei(mSource, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
     alSourcef(mSource, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
+    // Only 3D voices ask for this: placing a stereo sample costs it its channel separation, which
+    // other voices should keep.
+    if (positional && mData->mDescription.mChannels == 2)
+        SpatializeStereoSource(mSource);
     alSourcef(mSource, AL_GAIN, SoundVolumeToGain(mVolume));
     if (mData->mUploaded)
         alSourcei(mSource, AL_BUFFER, static_cast<ALint>(mData->mBuffer));
